The facts about each numeric custom capability are scattered across my_settings.cpp. Registration, default, storage, reading back, accepted values and permitted list are each decided in a different method, and the zero defaults depend on which ids fall between two others. The dialog's paper mode order is likewise written out once per direction. A new custom capability can easily miss one of these places and then behave inconsistently.

Describe each numeric custom capability once, and the paper mode order once, with the methods following those descriptions. Everything callers and applications get today must stay the same, including the registration order.

The custom capabilities with a numeric value come in only three shapes. Some are flags of type TWTY_BOOL held in a bool member. Sharpness and saturation are TWTY_INT16 numbers with a range. The document type and the paper mode are TWTY_UINT16 numbers with three permitted values. The present code never states these shapes. It repeats their consequences for each id in the constructor, LookupDefault, GetCurrent, IsValueAllowed, SetValue and GetConstraint.

The cost shows when a capability is added. The header comment already warns that SetValue and GetCurrent both need a case, but that is only part of the work. Without a case in GetConstraint the id goes to CSettings::GetConstraint, and without one in IsValueAllowed it goes to CSettings::IsValueAllowed. Nothing makes the compiler complain when one of these is forgotten, so the capability would work in one method and fall through in another.

LookupDefault has a subtler form of the same problem. It tests whether the id lies between CUSTCAP_SHARPNESS and CUSTCAP_BLEEDTHRUREMOVAL, which are 0x9106 and 0x9110, and gives 0 for the whole span. The default is therefore a property of the numbering and not of the capability. CUSTCAP_AUTOPAPERSOURCE is 0x9111 and needs 1, so it has its own case. An id numbered 0x9112 would get whatever the base class says, with no hint that a default was expected here.

I want one table, kCustomCaps, with a row per numeric capability. A row holds the id, the kind, the default, two trait bits and a pointer to the member that stores the value. The six methods then look the id up and act on the row. Pointers to members suit this well, because the members are public in CMySettings and the header does not have to change.

An alternative is to keep the switches and generate their cases from a macro list. That would also remove the repetition, but it hides the labels from a reader and from the debugger, and the special cases would be awkward to fit in. Another is to replace the members with a map keyed by id. I reject that because the members are public, and code elsewhere probably reads some of them directly. The table leaves both the members and the switches for standard capabilities in place.

A row could pair a flag with an int member by mistake, and a null pointer to member would then be used at run time. I avoid that by building rows through three small constexpr functions, FlagCap, LevelCap and ChoiceCap. Each accepts only the member type its kind needs, so a mismatched row does not compile. As the table is constexpr, it is also ready before any CMySettings object with static storage is constructed.

The differences between capabilities that look alike need the most care. CUSTCAP_BLEEDTHRUREMOVAL and CUSTCAP_AUTOPAPERSOURCE have defaults and values, but the constructor does not register them. Registering them merely because they now have a row would change what the program offers. The bit kRegistered records the distinction, and those two rows leave it out.

CUSTCAP_SPAREFLAG is the other exception. IsValueAllowed accepts every value for five of the registered or unregistered flags around it plus automatic paper source, yet the spare flag has no case and goes to the base class. I cannot assume that the base gives the same answer, so the bit kAnyValue is set per row and not derived from the kind. The spare flag, the levels and the choices lack it and still reach CSettings::IsValueAllowed. CUSTCAP_AUTOPIXELTYPE lacks it too, since its rule depends on m_bColorCapable and stays as a case of its own.

The order of the rows matters as well. The registry keeps its entries in registration order, and an application may see that order. Today the device name comes first, followed by background elimination, sharpness, saturation, the three automatic corrections, document type, spare flag, automatic pixel type and paper mode. The rows follow exactly that sequence, with the two unregistered capabilities last. The device name is text with mask 0, so it keeps its own call ahead of the loop and gets no row.

Conversion has to remain exactly as it is. With the present lines, SetValue(CUSTCAP_SHARPNESS, 499.6) stores 500 through RoundToInt, and GetCurrent then gives 500. SetValue(CUSTCAP_SPAREFLAG, 0.3) stores true, because flags test the raw value, and GetCurrent gives 1. Under the new lines StoreValue makes the same choice by kind, so the two calls still store 500 and true and read back as 500 and 1. The local variables n and b then have no purpose, and the duplex rule for the feeder can compare value with 0 directly, which gives the same outcome even for NaN.

The defaults also come out equal. Every id from 0x9106 to 0x9110 has a capability today, and each of them gets a row with default 0, so LookupDefault(CUSTCAP_DOCUMENTTYPE) still gives 0. LookupDefault(CUSTCAP_AUTOPAPERSOURCE) still gives 1, now from its row. The device name, 0x9105, lies outside the old range and has no row, so it goes to the base class before and after. The member m_bAutoPaperSource starts as false in the class although its default is 1, and I leave that difference alone, with a remark beside the field.

In GetConstraint the kind is enough. A flag answers false without touching the container, a level gets the range from -1000 to 1000 in steps of 500, and a choice gets 0, 1 and 2. The last two continue to the common return, so a container that could not be built still gives false. ICAP_LIGHTSOURCE and ICAP_LIGHTPATH share the false answer with the flags today, and since they are standard capabilities they keep their cases in the switch.

The paper mode has the same weakness on a smaller scale. SetPaperMode holds the array 1, 0, 2, while GetPaperMode spells out the inverse in two comparisons, and a comment asks the reader to change both together. I move the array beside the table and let GetPaperMode search it. Mode 1 gives index 0, mode 0 gives index 1 and mode 2 gives index 2, while a stored 7 matches nothing and gives index 1 as now. The scan preferences write this index to the profile, so it must not shift.

Tests should pin down the places where one capability departs from its neighbours. For each numeric id I would check the default, a SetValue and GetCurrent round trip, and the answer of GetConstraint. I would also check the registration order, that the two unregistered capabilities stay unregistered, and that switching automatic pixel type on still depends on m_bColorCapable. For the paper mode, a round trip over indices 0 to 2, the ignored index -1 and an unknown stored mode cover the shared array.

@@ -2,15 +2,107 @@
  * Specialises CSettings for one scanner model range: the constructor sets resolutions, paper
  * limits and supported capabilities, and the overrides answer for custom capabilities and for
  * standard ones that behave differently here. The overrides that take a capability id handle their
- * own ids in a switch and leave the rest to the CSettings method of the same name. SetValue stores
- * a custom value in a member and GetCurrent reads that member back, so a new custom capability
- * needs a case in both. GetConstraint supplies the permitted list or range, where one exists.
+ * own ids in a switch, look the numeric custom capabilities up in kCustomCaps, and leave the rest
+ * to the CSettings method of the same name. A row of kCustomCaps gives the kind, default, traits
+ * and storage of one capability, so a new one of a known kind needs a row and no case of its own.
+ * GetConstraint supplies the permitted list or range, where one exists.
  */
 #include "settings/my_settings.h"
 
 #include "device/gen_device.h"
 #include "settings/capability_types.h"
 #include "settings/container_items.h"
+
+namespace {
+
+// The shape of a numeric custom capability. It decides the item type, the type of the member that
+// stores the value, how SetValue converts a number and what GetConstraint answers.
+enum class CustomKind {
+  kFlag,    // TWTY_BOOL in a bool member; no list of permitted values
+  kLevel,   // TWTY_INT16 in an int member; a range
+  kChoice,  // TWTY_UINT16 in an int member; an enumeration
+};
+
+// Trait bit: the constructor registers the capability.
+constexpr int kRegistered = 1 << 0;
+// Trait bit: IsValueAllowed accepts every value. Without it the base class decides, unless
+// IsValueAllowed has a case for the id.
+constexpr int kAnyValue = 1 << 1;
+
+struct CustomCap {
+  int cap;
+  CustomKind kind;
+  // What LookupDefault gives. The member's initial value is set in the class and can differ, as it
+  // does for CUSTCAP_AUTOPAPERSOURCE.
+  double defaultValue;
+  int traits;
+  bool CMySettings::*flag;   // storage of a kFlag, null for the other kinds
+  int CMySettings::*number;  // storage of a kLevel or kChoice, null for a kFlag
+};
+
+// One function per kind, so that a row naming a member of the wrong type does not compile.
+constexpr CustomCap FlagCap(int cap, bool CMySettings::*member, double defaultValue, int traits) {
+  return {cap, CustomKind::kFlag, defaultValue, traits, member, nullptr};
+}
+constexpr CustomCap LevelCap(int cap, int CMySettings::*member, double defaultValue, int traits) {
+  return {cap, CustomKind::kLevel, defaultValue, traits, nullptr, member};
+}
+constexpr CustomCap ChoiceCap(int cap, int CMySettings::*member, double defaultValue, int traits) {
+  return {cap, CustomKind::kChoice, defaultValue, traits, nullptr, member};
+}
+
+// Every custom capability with a numeric value; the device name is text and is handled apart. The
+// constructor registers in this order, so a new row belongs after the registered ones.
+constexpr CustomCap kCustomCaps[] = {
+    FlagCap(CUSTCAP_BACKGROUNDELIMINATION, &CMySettings::m_bBackgroundElimination, 0, kRegistered | kAnyValue),
+    LevelCap(CUSTCAP_SHARPNESS, &CMySettings::m_nSharpness, 0, kRegistered),
+    LevelCap(CUSTCAP_SATURATION, &CMySettings::m_nSaturation, 0, kRegistered),
+    FlagCap(CUSTCAP_AUTOCONTRAST, &CMySettings::m_bAutoContrast, 0, kRegistered | kAnyValue),
+    FlagCap(CUSTCAP_AUTOSATURATION, &CMySettings::m_bAutoSaturation, 0, kRegistered | kAnyValue),
+    FlagCap(CUSTCAP_AUTOSHARPNESS, &CMySettings::m_bAutoSharpness, 0, kRegistered | kAnyValue),
+    ChoiceCap(CUSTCAP_DOCUMENTTYPE, &CMySettings::m_nDocumentType, 0, kRegistered),
+    FlagCap(CUSTCAP_SPAREFLAG, &CMySettings::m_bSpareFlag, 0, kRegistered),
+    // IsValueAllowed has a case for this one.
+    FlagCap(CUSTCAP_AUTOPIXELTYPE, &CMySettings::m_bAutoPixelType, 0, kRegistered),
+    ChoiceCap(CUSTCAP_PAPERMODE, &CMySettings::m_nPaperMode, 0, kRegistered),
+    // These two have a value and a default but are not registered.
+    FlagCap(CUSTCAP_BLEEDTHRUREMOVAL, &CMySettings::m_bBleedthruRemoval, 0, kAnyValue),
+    FlagCap(CUSTCAP_AUTOPAPERSOURCE, &CMySettings::m_bAutoPaperSource, 1, kAnyValue),
+};
+
+// The row of a capability, or null when the id is not in the table.
+const CustomCap* FindCustomCap(int cap) {
+  for (const CustomCap& c : kCustomCaps) {
+    if (c.cap == cap) return &c;
+  }
+  return nullptr;
+}
+
+int ItemTypeOf(CustomKind kind) {
+  if (kind == CustomKind::kFlag) return TWTY_BOOL;
+  return kind == CustomKind::kLevel ? TWTY_INT16 : TWTY_UINT16;
+}
+
+double StoredValue(const CMySettings& s, const CustomCap& c) {
+  if (c.kind == CustomKind::kFlag) return s.*c.flag ? 1 : 0;
+  return s.*c.number;
+}
+
+// Numbers are rounded but flags test the raw value, so 0.3 is 0 as a number and true as a flag.
+void StoreValue(CMySettings& s, const CustomCap& c, double value) {
+  if (c.kind == CustomKind::kFlag) {
+    s.*c.flag = value != 0;
+  } else {
+    s.*c.number = RoundToInt(value);
+  }
+}
+
+// The dialog lists the paper modes in another order: index 0 is mode 1, index 1 is mode 0, and
+// index 2 is mode 2. SetPaperMode and GetPaperMode both read this array.
+constexpr int kPaperModeOfIndex[] = {1, 0, 2};
+constexpr int kPaperModeCount = sizeof(kPaperModeOfIndex) / sizeof(kPaperModeOfIndex[0]);
+
+}  // namespace
 
 CMySettings::CMySettings() {
   CCapContainer resolutions = CCapContainer::MakeEnumeration(TWTY_FIX32, 200, 300, 400, 600);
@@ -48,16 +140,9 @@
   // Mask 0 makes the device name read-only; the other custom capabilities here accept a one-value
   // container and no other kind.
   RegisterCustomCap(CUSTCAP_DEVICENAME, TWTY_STR128, 0);
-  RegisterCustomCap(CUSTCAP_BACKGROUNDELIMINATION, TWTY_BOOL, kSetOneValue);
-  RegisterCustomCap(CUSTCAP_SHARPNESS, TWTY_INT16, kSetOneValue);
-  RegisterCustomCap(CUSTCAP_SATURATION, TWTY_INT16, kSetOneValue);
-  for (int cap : {CUSTCAP_AUTOCONTRAST, CUSTCAP_AUTOSATURATION, CUSTCAP_AUTOSHARPNESS}) {
-    RegisterCustomCap(cap, TWTY_BOOL, kSetOneValue);
-  }
-  RegisterCustomCap(CUSTCAP_DOCUMENTTYPE, TWTY_UINT16, kSetOneValue);
-  RegisterCustomCap(CUSTCAP_SPAREFLAG, TWTY_BOOL, kSetOneValue);
-  RegisterCustomCap(CUSTCAP_AUTOPIXELTYPE, TWTY_BOOL, kSetOneValue);
-  RegisterCustomCap(CUSTCAP_PAPERMODE, TWTY_UINT16, kSetOneValue);
+  for (const CustomCap& c : kCustomCaps) {
+    if (c.traits & kRegistered) RegisterCustomCap(c.cap, ItemTypeOf(c.kind), kSetOneValue);
+  }
 }
 
 CMySettings::~CMySettings() = default;
@@ -71,13 +156,9 @@
     // Follows the current pixel type, so this default changes during a session: 1 bit for TWPT_BW,
     // 8 for everything else.
     case ICAP_BITDEPTH: out = m_nPixelType != TWPT_BW ? 8 : 1; return true;
-    case CUSTCAP_AUTOPAPERSOURCE: out = 1; return true;
-    default:
-      // A range test on the ids themselves: a custom id that falls between these two gets default
-      // 0 without a case of its own. CUSTCAP_AUTOPAPERSOURCE has its case above, so its 1 wins
-      // wherever its id lies.
-      if (cap >= CUSTCAP_SHARPNESS && cap <= CUSTCAP_BLEEDTHRUREMOVAL) {
-        out = 0;
+    default:
+      if (const CustomCap* custom = FindCustomCap(cap)) {
+        out = custom->defaultValue;
         return true;
       }
       return CSettings::LookupDefault(cap, out);
@@ -101,19 +182,12 @@
         out = TWCP_NONE;
       }
       return true;
-    case CUSTCAP_SHARPNESS: out = m_nSharpness; return true;
-    case CUSTCAP_SATURATION: out = m_nSaturation; return true;
-    case CUSTCAP_BACKGROUNDELIMINATION: out = m_bBackgroundElimination; return true;
-    case CUSTCAP_AUTOCONTRAST: out = m_bAutoContrast; return true;
-    case CUSTCAP_AUTOSATURATION: out = m_bAutoSaturation; return true;
-    case CUSTCAP_AUTOSHARPNESS: out = m_bAutoSharpness; return true;
-    case CUSTCAP_DOCUMENTTYPE: out = m_nDocumentType; return true;
-    case CUSTCAP_SPAREFLAG: out = m_bSpareFlag; return true;
-    case CUSTCAP_AUTOPIXELTYPE: out = m_bAutoPixelType; return true;
-    case CUSTCAP_PAPERMODE: out = m_nPaperMode; return true;
-    case CUSTCAP_BLEEDTHRUREMOVAL: out = m_bBleedthruRemoval; return true;
-    case CUSTCAP_AUTOPAPERSOURCE: out = m_bAutoPaperSource; return true;
-    default: return CSettings::GetCurrent(cap, out);
+    default:
+      if (const CustomCap* custom = FindCustomCap(cap)) {
+        out = StoredValue(*this, *custom);
+        return true;
+      }
+      return CSettings::GetCurrent(cap, out);
   }
 }
 
@@ -159,22 +233,15 @@
       // Switching automatic pixel type off is accepted on every scanner; switching it on needs one
       // that can scan colour.
       return value == 0 || m_bColorCapable;
-    case CUSTCAP_BACKGROUNDELIMINATION:
-    case CUSTCAP_AUTOCONTRAST:
-    case CUSTCAP_AUTOSATURATION:
-    case CUSTCAP_AUTOSHARPNESS:
-    case CUSTCAP_BLEEDTHRUREMOVAL:
-    case CUSTCAP_AUTOPAPERSOURCE:
-      return true;
-    default:
+    default:
+      if (const CustomCap* custom = FindCustomCap(cap)) {
+        if (custom->traits & kAnyValue) return true;
+      }
       return CSettings::IsValueAllowed(cap, value);
   }
 }
 
 bool CMySettings::SetValue(int cap, double value) {
-  // Numbers are rounded but flags test the raw value, so 0.3 is 0 as a number and true as a flag.
-  const int n = RoundToInt(value);
-  const bool b = value != 0;
   switch (cap) {
     case CAP_FEEDERENABLED:
       // The base goes first: if it refuses the value, automatic paper source and duplex stay as
@@ -183,21 +250,14 @@
       // Any explicit feeder choice, on or off, ends automatic paper source. To have both, set
       // CUSTCAP_AUTOPAPERSOURCE after CAP_FEEDERENABLED.
       m_bAutoPaperSource = false;
-      if (!b) m_bDuplexEnabled = false;  // no duplex without the feeder
+      if (value == 0) m_bDuplexEnabled = false;  // no duplex without the feeder
       return true;
-    case CUSTCAP_SHARPNESS: m_nSharpness = n; return true;
-    case CUSTCAP_SATURATION: m_nSaturation = n; return true;
-    case CUSTCAP_DOCUMENTTYPE: m_nDocumentType = n; return true;
-    case CUSTCAP_PAPERMODE: m_nPaperMode = n; return true;
-    case CUSTCAP_BACKGROUNDELIMINATION: m_bBackgroundElimination = b; return true;
-    case CUSTCAP_AUTOCONTRAST: m_bAutoContrast = b; return true;
-    case CUSTCAP_AUTOSATURATION: m_bAutoSaturation = b; return true;
-    case CUSTCAP_AUTOSHARPNESS: m_bAutoSharpness = b; return true;
-    case CUSTCAP_SPAREFLAG: m_bSpareFlag = b; return true;
-    case CUSTCAP_AUTOPIXELTYPE: m_bAutoPixelType = b; return true;
-    case CUSTCAP_BLEEDTHRUREMOVAL: m_bBleedthruRemoval = b; return true;
-    case CUSTCAP_AUTOPAPERSOURCE: m_bAutoPaperSource = b; return true;
-    default: return CSettings::SetValue(cap, value);
+    default:
+      if (const CustomCap* custom = FindCustomCap(cap)) {
+        StoreValue(*this, *custom, value);
+        return true;
+      }
+      return CSettings::SetValue(cap, value);
   }
 }
 
@@ -248,10 +308,6 @@
     case ICAP_CONTRAST:
       out = CCapContainer::MakeRange(TWTY_FIX32, -1000, 1000, 500);
       break;
-    case CUSTCAP_SHARPNESS:
-    case CUSTCAP_SATURATION:
-      out = CCapContainer::MakeRange(TWTY_INT16, -1000, 1000, 500);
-      break;
     case ICAP_IMAGEFILEFORMAT:
       out = CCapContainer::MakeEnumeration(TWTY_UINT16, TWFF_TIFF, TWFF_JFIF, TWFF_BMP);
       break;
@@ -268,23 +324,21 @@
       // 5/1024, which a TW_FIX32 holds exactly.
       out = CCapContainer::MakeRange(TWTY_FIX32, 0.25, 4, 0.0048828125);
       break;
-    case CUSTCAP_DOCUMENTTYPE:
-    case CUSTCAP_PAPERMODE:
-      out = CCapContainer::MakeEnumeration(TWTY_UINT16, 0, 1, 2);
-      break;
     case ICAP_LIGHTSOURCE:
     case ICAP_LIGHTPATH:
-    case CUSTCAP_BACKGROUNDELIMINATION:
-    case CUSTCAP_AUTOCONTRAST:
-    case CUSTCAP_AUTOSATURATION:
-    case CUSTCAP_AUTOSHARPNESS:
-    case CUSTCAP_SPAREFLAG:
-    case CUSTCAP_AUTOPIXELTYPE:
-    case CUSTCAP_BLEEDTHRUREMOVAL:
-    case CUSTCAP_AUTOPAPERSOURCE:
       return false;  // MSG_GET answers with the current value
-    default:
-      return CSettings::GetConstraint(cap, out);
+    default: {
+      const CustomCap* custom = FindCustomCap(cap);
+      if (!custom) return CSettings::GetConstraint(cap, out);
+      // A flag has no list either, so MSG_GET answers with its current value too.
+      if (custom->kind == CustomKind::kFlag) return false;
+      if (custom->kind == CustomKind::kLevel) {
+        out = CCapContainer::MakeRange(TWTY_INT16, -1000, 1000, 500);
+      } else {
+        out = CCapContainer::MakeEnumeration(TWTY_UINT16, 0, 1, 2);
+      }
+      break;
+    }
   }
   // A failed allocation leaves a null container and gives the same false as a capability without a
   // list.
@@ -292,18 +346,16 @@
 }
 
 void CMySettings::SetPaperMode(int dialogIndex) {
-  // The dialog lists the modes in another order: index 0 is mode 1, index 1 is mode 0, and index 2
-  // is mode 2. GetPaperMode holds the reverse mapping, so change both together.
-  static const int kModeOfIndex[] = {1, 0, 2};
-  // An index outside the table, such as -1 for no selection, leaves the mode unchanged.
-  if (dialogIndex < 0 || dialogIndex > 2) return;
-  SetValue(CUSTCAP_PAPERMODE, kModeOfIndex[dialogIndex]);
+  // An index outside the array, such as -1 for no selection, leaves the mode unchanged.
+  if (dialogIndex < 0 || dialogIndex >= kPaperModeCount) return;
+  SetValue(CUSTCAP_PAPERMODE, kPaperModeOfIndex[dialogIndex]);
 }
 
 // Mode 0 and any value outside the three known modes give index 1, so the dialog has a valid
 // selection whatever SetValue stored.
 int CMySettings::GetPaperMode() const {
-  if (m_nPaperMode == 1) return 0;
-  if (m_nPaperMode == 2) return 2;
+  for (int i = 0; i < kPaperModeCount; ++i) {
+    if (kPaperModeOfIndex[i] == m_nPaperMode) return i;
+  }
   return 1;
 }
